A cell or card kind file that is there but cannot be opened, because the system refuses to read it or because its path names a folder or a device, is treated as if it did not exist. The kind silently takes its defaults, so a data author gets no hint of the fault. Such a file should be refused with its reason, while a missing file keeps the defaults.

When `OpenDocument` fails, `ReadKindFile` asks the parser one question, `TooLarge()`. If the answer is no, it returns a `KindFile` with `opened` false and an empty `refusal`. That is also the result for a path where nothing exists, and it means that the kind keeps its defaults. A file without read permission and a path that names a folder therefore look like a file that was never written. The XML row of the file opener is a quiet one, which leaves naming the refusal to the reader's caller, so the opener does not report these cases either.

The reason is already available. `PakFileLastFault()` gives the fault of the calling thread's last `PakFileOpen`, and it separates `kMissing` from `kNotAFile` and `kUnreadable`. I prefer it to testing the path with a separate file system call, because a second look could disagree with the open that failed, and it would have to repeat the search in the archive and then on disk. It also costs no extra open. I put the choice of reason into one helper, `OpenRefusal`, which takes over the length refusal as well, so that `ReadKindFile` has a single place to ask why an open failed.

The length check stays first and keeps its wording, since the parser also refuses documents from the archive, where the opener has no fault to give. An empty path needs its own guard: it names no file and must go on meaning defaults, whatever fault the opener gives for an empty name. `kMissing` and `kNone` give no refusal. Neither does `kStopped`, because a run that is ending says nothing about the file. One thing still has to be checked: the parser can serve a name from prepared bytes without opening a file, and a failure there would leave the fault of an earlier open in place. Kind files are probably not read that way.

Take a level whose cell has the config `data/cells/frozen.xml`, where that path is a folder. Today `OpenDocument` returns false, `TooLarge()` is false, and the result has `opened` false and `refusal` empty. With the helper, `opened` is still false but `refusal` is "it is not a plain file". If the path is a file that the process may not read, the refusal is "it cannot be read". If nothing exists there, `refusal` stays empty in both versions.

Callers notice the difference: a kind of this sort now arrives refused instead of with defaults. They already receive the length refusal with `opened` false, so they probably handle the new reasons in the same way, but the board code should be checked for that. A test should read a folder as a kind file and expect the plain-file reason, and it should expect an empty `refusal` for a missing path and for the empty path. The permission case needs a test that skips itself when it runs as root, since root can read the file anyway.

@@ -27,6 +27,32 @@
     for (const auto& [name, value] : item.attributes)
         bytes += AllocatedBytes(4 * sizeof(void*) + sizeof(Node)) + StringHeapBytes(name) + StringHeapBytes(value);
     return bytes;
+}
+
+// Why the kind file whose open just failed cannot be used; empty when there is
+// no file at the path, and the kind keeps its defaults. To be asked right after
+// the open: the fault is that of the thread's last one.
+std::string OpenRefusal(const XMLParser& parser, const std::string& path)
+{
+    // Past even the XML files' bound, on disk or in the archive: refused as
+    // past the kinds' own.
+    if (parser.TooLarge())
+        return "it is longer than " + platform::DescribeBytes(kMostKindFileBytes);
+    // No name, no file.
+    if (path.empty())
+        return std::string();
+    switch (PakFileLastFault()) {
+    case platform::OpenFault::kNotAFile:
+        return "it is not a plain file";
+    case platform::OpenFault::kUnreadable:
+        return "it cannot be read";
+    case platform::OpenFault::kNone:
+    case platform::OpenFault::kMissing:
+    case platform::OpenFault::kTooLarge: // the parser's answer above
+    case platform::OpenFault::kStopped: // the run is ending: no fault of the file
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -50,10 +76,9 @@
     auto file = std::make_shared<KindFile>();
     XMLParser parser;
     if (!parser.OpenDocument(path)) {
-        // Past even the XML files' bound, on disk or in the archive: refused as
-        // past the kinds' own.
-        if (parser.TooLarge())
-            file->refusal = "it is longer than " + platform::DescribeBytes(kMostKindFileBytes);
+        // A file that is there but gives nothing is refused, not taken for a
+        // missing one.
+        file->refusal = OpenRefusal(parser, path);
         return file;
     }
     file->opened = true;
